This benchmark's opening comment sets a goal: an Apply of the drivetrain dialog within 2 times the filling of a plain table. Nothing compares the two timings. The program exits with status 0 however slow Apply becomes, so someone has to divide the two by hand to notice a regression.

After the run, the program should state on the error stream how many times the plain table an Apply takes, and whether the goal is met or could not be checked. With the option `--require-goal`, a missed or unchecked goal should give exit status 1; without it the status stays 0.

The opening comment states the purpose of this program precisely: Apply on a full engine table, measured beside a plain QTableWidget in the same run, with a goal of at most 2 times the plain table. The number 2 exists only in that comment. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the result of the comparison reaches neither the reader nor a script. Both benchmarks report their own milliseconds, and the division is left to whoever reads them.

The missing piece is therefore a comparison after both benchmarks have run. It needs one time per round from each of them, the ratio, a verdict against the goal, and a way to turn the verdict into an exit status. The goal becomes the constant `kGoalTimesPlain`, so that the code and the printed line use the same value.

The obvious source for the times is the benchmark library's own result, taken through a custom display reporter. I decide against it, because handing `RunSpecifiedBenchmarks` a reporter replaces the one the library chooses itself, and `--benchmark_format` would then probably stop selecting the output. Anyone who collects JSON from this program would lose it. Timing each loop with `std::chrono::steady_clock` leaves the library's reporting alone, and for loops measured in milliseconds the cost of two extra clock reads is negligible.

The library calls a benchmark function more than once, starting with few iterations and increasing the number until the run is long enough. The early calls are poor measurements, since a single first round carries all the cold-start costs. `RoundTime::add` therefore keeps the mean of the call with the most rounds. With repetitions the calls have equal round counts, and then the fastest mean is kept, because interference from the machine can only make a run slower. The same rule applies to both sides, so it does not favour either of them.

The clock has to start after the setup, as constructing and showing a dialog is not part of an Apply. In `BM_EngineTableApplied` it starts right after `round` is declared, and in `BM_PlainTableFilled` right after `table.show()`. Both are read again as soon as the loop is over, before any local object is destroyed. The figures are wall-clock times, which fits the goal, since a user waits in wall-clock time.

A refused Apply needs care. Today a message caught by the recorder leads to `state.SkipWithError` with the message's text, and that stays. The time of such a run must not count, and an earlier short run that went well must not stand in for it either. Otherwise the goal could be declared met on a benchmark that ended in an error. So `RoundTime` has a `fail` member that marks the whole measurement as unusable, and `measured()` answers false from then on, whatever other runs add.

The second case without a verdict is a filtered run, in which only one of the two benchmarks is executed. One side then has zero rounds and no ratio exists. The program says that the goal was not checked, and it says the same when the benchmarks are merely listed. With the option given, I treat this as a failure: a script that asks for the goal to be enforced should not get status 0 because a filter excluded half of the comparison.

I do not want the exit status to change for everyone. A benchmark shares its machine with other work, and whoever runs this program today, perhaps as part of a larger job, gets 0 at the end. Strictness is therefore requested with `--require-goal`. The argument is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in `argv`, so the two sets of options do not interfere.

The report goes to `stderr`, because the standard output carries the library's report and a trailing sentence would spoil it for a program that parses it. `main` sets `LC_NUMERIC` to "C" before anything runs, so the figures are written with a decimal point on every machine.

Take an Apply of 5 ms and a plain filling of 2 ms. Under the present lines both times appear in the library's report, nothing mentions the goal, and the status is 0. Under the new ones the line reads "Apply takes 2.50 times the plain table (5.000 ms / 2.000 ms): goal of 2.0 times missed.", and the status is 1 with `--require-goal` and 0 without it. With 3 ms against 2 ms the ratio is 1.50, the goal is met and the status is 0 either way. A ratio of exactly 2 counts as met, since the goal says within 2 times. The comparison uses the unrounded ratio, so 2.004 is missed although it prints as 2.00.

A check of this behaviour should not depend on real speed. What it can pin down is that a run filtered to one benchmark with `--require-goal` ends with status 1 and the "not checked" line, that the same run without the option ends with 0, and that an unfiltered run prints exactly one line with a ratio. The opening comment also has to mention the reported ratio and the option, because that is where a reader looks for the goal.

@@ -1,7 +1,9 @@
 // Apply of the drivetrain dialog on a full 15-row engine table (the checks, sorting, the torque
 // column worked out and shown, both curves drawn again and painted into an image) beside filling
 // a plain QTableWidget with the same 45 formatted cells and painting it, measured in the same run
-// on the offscreen platform. Goal: within 2 times the plain table.
+// on the offscreen platform. Goal: within 2 times the plain table. The ratio of the two is told
+// on the error stream after the run; with --require-goal the program ends with status 1 when the
+// goal is missed or could not be checked (a benchmark filtered out or ended by a message).
 #include "editors/chassis/dialogs/CDrivetrainDlg.h"
 #include "foundation/MessageBox.h"
 #include "foundation/Resources.h"
@@ -11,9 +13,46 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The goal: an Apply takes at most this many times a filling of the plain table.
+constexpr double kGoalTimesPlain = 2.0;
+
+// The wall-clock time of one round of a benchmark's loop. The library calls a benchmark several
+// times with growing numbers of rounds: the call with the most rounds counts, and of calls with
+// equally many (repetitions) the fastest.
+class RoundTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A loop of that many rounds, begun at start, has just ended.
+    void add(Clock::time_point start, std::int64_t rounds)
+    {
+        const std::chrono::duration<double, std::milli> whole = Clock::now() - start;
+        const double each = whole.count() / static_cast<double>(rounds);
+        if (rounds > rounds_ || (rounds == rounds_ && each < milliseconds_)) {
+            rounds_ = rounds;
+            milliseconds_ = each;
+        }
+    }
+    // A run ended with a fault: no time of this benchmark counts any more.
+    void fail() { failed_ = true; }
+    bool measured() const { return !failed_ && rounds_ > 0; }
+    double milliseconds() const { return milliseconds_; }
+
+private:
+    std::int64_t rounds_ = 0;
+    double milliseconds_ = 0;
+    bool failed_ = false;
+};
+
+RoundTime applyTime, plainTime;
 
 struct EngineLanguage {
     Resources resources;
@@ -52,6 +91,7 @@
     dialog.show();
     CEditGrid* grid = dialog.grid();
     int round = 0;
+    const auto start = RoundTime::Clock::now();
     for (auto _ : state) {
         // A power typed into the middle row each time, so that every Apply has work to do.
         grid->setTextMatrix(8, 1, QString::number(60 + (round++ % 2)));
@@ -60,8 +100,12 @@
         const QPixmap picture = dialog.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
-    if (!messages.shown().empty())
+    if (!messages.shown().empty()) {
+        applyTime.fail();
         state.SkipWithError(messages.lastText().c_str());
+        return;
+    }
+    applyTime.add(start, state.iterations());
 }
 BENCHMARK(BM_EngineTableApplied)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +123,7 @@
     QTableWidget table(15, 3);
     table.resize(dialogSize);
     table.show();
+    const auto start = RoundTime::Clock::now();
     for (auto _ : state) {
         for (int r = 0; r < 15; ++r)
             for (int c = 0; c < 3; ++c)
@@ -86,8 +131,32 @@
         const QPixmap picture = table.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    plainTime.add(start, state.iterations());
 }
 BENCHMARK(BM_PlainTableFilled)->Unit(benchmark::kMillisecond);
+
+// Tells how the two times compare, on the error stream: the standard output holds the library's
+// report. False when the goal is missed or could not be checked.
+bool reportGoal()
+{
+    if (!applyTime.measured() || !plainTime.measured()) {
+        std::fprintf(stderr, "Goal not checked: both benchmarks have to run without a fault.\n");
+        return false;
+    }
+    const double times = applyTime.milliseconds() / plainTime.milliseconds();
+    const bool met = times <= kGoalTimesPlain;
+    std::fprintf(stderr, "Apply takes %.2f times the plain table (%.3f ms / %.3f ms): goal of %.1f times %s.\n", times,
+                 applyTime.milliseconds(), plainTime.milliseconds(), kGoalTimesPlain, met ? "met" : "missed");
+    return met;
+}
+
+bool hasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +166,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    const bool goalRequired = hasArgument(argc, argv, "--require-goal");
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool goalMet = reportGoal();
+    return goalRequired && !goalMet ? 1 : 0;
 }
